Two of the store schema tests claim that opening keeps existing rows, yet for the stored order and for the setting in a half-made file they check only the row count. A row with altered contents would pass. Both tests should confirm that the contents survive too.

After the reopen, the first test checks that `count_rows(path, "orders")` is 1 and that the layout matches. The test for a partly built file does the same with `app_kv`, and its comment says that a count of 1 shows the table was not dropped and created again. That conclusion does not follow. The count rules out an empty new table, but not a table that was rebuilt and filled with one different row. `COUNT(*)` never looks at the contents, and these are the tests that should notice when opening damages stored data.

I read the rows themselves through `query_file`, because that judges what is in the file rather than what the store object reports. Asking the store with `kv_get` would work for the setting, but it would mean opening the store again in a test that deliberately lets it go first. For the order I compare only the timestamp, since that is the one value the test gives it; checking the defaults as well would tie the test to matters unrelated to reopening.

Suppose opening rewrote the setting `agent_wallet_address` from `0x1` to an empty text. The present check gets 1 from the count and passes, while the new one reads the empty text, compares it with `0x1` and fails. Likewise, an order whose timestamp came back as 0 instead of 7 still gives a count of 1 today, but fails the comparison with 7. With the contents intact, both tests pass as before.

The row count must remain a condition, because an extra or missing row is also a fault. I make it an `ASSERT_EQ` on `rows.size()`, so that an empty result stops the test before `rows[0]` is indexed. In the reopening test the new query goes after the layout comparison, so a wrong row count does not hide a layout fault. The comment about the count has to change as well, since its claim is the weak point.

@@ -133,8 +133,12 @@
     // Assigning an error replaces the held store and so destroys it, which releases the file for
     // the queries that follow.
     store = platform::Error{"closed"};
-    EXPECT_EQ(count_rows(path, "orders"), 1);
     EXPECT_EQ(layout_of(path), expected_layouts);
+    // The timestamp is the one value the order was given above. Reading it back shows that the row
+    // itself was kept, which a count could not tell.
+    const auto orders = query_file(path, "SELECT timestamp FROM orders");
+    ASSERT_EQ(orders.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(orders.rows[0][0]), 7);
 }
 
 TEST(StoreSchema, PartialSchemaIsCompletedAndExistingTablesAreLeftAlone) {
@@ -149,8 +153,12 @@
         ASSERT_TRUE(store) << store.message();
     }
     EXPECT_EQ(layout_of(path), expected_layouts);
-    // A count of 1 shows that app_kv was not dropped and created again.
-    EXPECT_EQ(count_rows(path, "app_kv"), 1);
+    // The one row has to be the one inserted above. A count of 1 alone would also fit a table that
+    // was dropped, created again and filled with something else.
+    const auto kept = query_file(path, "SELECT key, value FROM app_kv");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(kept.rows[0][0]), "agent_wallet_address");
+    EXPECT_EQ(std::get<std::string>(kept.rows[0][1]), "0x1");
 }
 
 TEST(StoreSchema, ForeignLayoutIsKeptAndOnlyItsInsertsFail) {
